Several stack lifetime tests would still pass if the behaviour they name broke. The check that a stack's group is free again uses one group holding both kinds. Two tests look for a false arrival only a couple of frames into the flight. The test about flights outliving their stack never checks that no arrival is reported, and the one about a refused item never checks where that item ends up. Sharpen these five tests so that each fails when its promise is broken, and also cover a stack that goes after its items have landed.

I start from one question for each test: what would it say if the behaviour in its name were wrong? For five of them the answer is that it would still pass, at least without the address sanitizer. The production code is probably fine, so the fault lies in the tests, and I only want to strengthen their expectations.

The clearest case is the item destroyed in flight. The last check asks whether the stack can take Stone, with the comment that the group is free again. The stack is built with the single group `any`, and the fixture puts both Wood and Stone in that group. If the stack stayed tied to the group of the dead wood, `CanAddToStack(StackableType::Stone)` would still return true, because Stone belongs to the same group.

To make the answer depend on the release, I give that stack two separate groups, one with Wood and Coffin and one with Stone and Bouquet. While the wood is in the stack, Stone must be refused and Wood accepted. After the wood is destroyed, Stone must be accepted. If the group were never released, the old check would see true and pass, while the new one would see false and fail. That a held item ties the stack to its group is my reading of the existing comment and of the list of groups a presenter takes. The storage's own code is where that would be confirmed.

I also put a real stone into the emptied stack and wait for it to arrive. The log then has to read "removed W", "empty", "added S", and Wood has to be refused in turn. This shows that the listener does record arrivals, so the absence of "added W" means something. I wait with `RunUntil` on the log size rather than for a fixed time, because the point is that the stone arrives, not exactly when.

The second weakness is timing. When only the item component is destroyed, the test steps once before the destruction and once after it, then reads the log and remarks that a dying item has no arrival. A frame is 1/60 s and the flight that `MakeStack` sets by default lasts 0.25 s, so the log is read about 0.033 s after the add. A wrongly kept flight would report "added W" roughly 0.2 s later, after the test has ended. The body outlives its component here, which makes such a leftover flight quite possible.

I keep the immediate checks, because leaving the stack at the end of the frame is part of the promise. After them I let 0.5 s pass, twice the flight's length, and check the log, the count and the parent again. With a leftover flight the present lines see the two expected entries and pass, whereas the new lines see a third entry and fail. Moving the existing checks after the wait would be shorter, but it would hide a removal that happens late.

The test of a stack that goes together with its items has the same timing problem. It counts arrivals one frame after the stack is destroyed, so a count of zero says little about the rest of the flight. I add the same wait of 0.5 s before the log and the arrival count are read. The references to both items are still checked right after the destroying frame, since they must be empty by then.

That test also covers only items in flight, since it steps a single frame after the adds. A customer leaving with its items will usually have them in place already, and that is the situation its comment describes. I run the body once for each state, with `SCOPED_TRACE` naming the one that fails, as the label test in this suite does. Listening starts only after the items have had time to land, so their proper arrivals stay out of the log. A second test with a copied body would work too, but the two copies could drift apart.

The flights that outlive their stack are the third weakness. The test's name says they end without calling the stack, yet the test only looks at a parent and at the other stack's count. I subscribe to the presenter's events and to the view's `MoveEnded` before the items are added. The count must be zero directly after the other stack takes one item, which cuts that flight short, and zero again once the second flight has had time to end. The sanitizer remains the stronger check for freed memory, but a plain build now has something to observe as well.

In the same test I check where both items end up. The one left behind stays under the separate container and has no holder, since its stack is gone. The one taken over sits under the other view's container and names the other stack as its holder. That would catch a late completion from the dead view putting the item back where it was.

Last is the item refused by a second stack. At present the test checks that the second stack is empty after the throw, but not that the first still has the item. At the end it expects both counts to be zero, which would also hold if the second `AddToStack` had silently done nothing. I check `Data()` and `Holder()` after the refusal, the holder after the removal, and both again after the second add. The final zero for `second` then follows a state where it demonstrably held one item.

I keep all the existing expectations and only add to them or put them at a more telling moment. The new groups are local to their test, because the shared `any` group suits the others. The extra waits are simulated time in `TestWorld`, so they cost some headless frames rather than real seconds.

@@ -71,10 +71,15 @@
 }
 
 TEST_F(StackLifetimeTest, AnItemDestroyedInFlightNeverArrivesAndTheStackEmpties) {
-    auto [stack, view] = MakeStack<StackHolder>(3, {&any}, 0.25f);
+    // Two groups with nothing in common: holding one kind shuts the other out.
+    StackableTypes woodGroup{{StackableType::Wood, StackableType::Coffin}};
+    StackableTypes stoneGroup{{StackableType::Stone, StackableType::Bouquet}};
+    auto [stack, view] = MakeStack<StackHolder>(3, {&woodGroup, &stoneGroup}, 0.25f);
     Listen(stack);
     engine::Ref<Stackable> wood(Item<Wood>({5, 0, 5}, "W"));
     stack->AddToStack(wood.Get());
+    EXPECT_TRUE(stack->CanAddToStack(StackableType::Wood));
+    EXPECT_FALSE(stack->CanAddToStack(StackableType::Stone));
     world.Step();
     engine::Destroy(&wood->object());
     world.Step();
@@ -85,6 +90,10 @@
     EXPECT_TRUE(view->Transforms().empty());
     EXPECT_FLOAT_EQ(view->FindTopPositionY(), 0.f);
     EXPECT_TRUE(stack->CanAddToStack(StackableType::Stone)); // the group is free again
+    stack->AddToStack(Item<Stone>({5, 0, 5}, "S"));
+    EXPECT_FALSE(stack->CanAddToStack(StackableType::Wood));
+    EXPECT_TRUE(world.RunUntil([this] { return log.size() == 3; })); // a living item does arrive
+    EXPECT_EQ(log, (std::vector<std::string>{"removed W", "empty", "added S"}));
 }
 
 TEST_F(StackLifetimeTest, OnlyTheItemComponentGoingTakesTheItemOutAndOffTheContainer) {
@@ -96,32 +105,46 @@
     world.Step();
     engine::Destroy(wood);
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"removed W", "empty"})); // no arrival for a dying item
+    const std::vector<std::string> leaving{"removed W", "empty"};
+    EXPECT_EQ(log, leaving);
     EXPECT_EQ(stack->Count(), 0);
     EXPECT_EQ(body->transform().parent(), nullptr);
     EXPECT_EQ(view->Container().childCount(), 0);
+    // The body stays, so wait until its flight would have ended.
+    world.RunFor(0.5f);
+    EXPECT_EQ(log, leaving); // no arrival for a dying item
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_EQ(body->transform().parent(), nullptr);
 }
 
 TEST_F(StackLifetimeTest, AStackGoingWithItsItemsRaisesNothing) {
-    auto [stack, view] = MakeStack<StackHolder>(3, {&any});
-    engine::Ref<Stackable> a(Item<Wood>()), b(Item<Wood>());
-    stack->AddToStack(a.Get());
-    stack->AddToStack(b.Get());
-    world.Step(); // one still flying, one perhaps too
-    Listen(stack);
-    int arrivals = 0;
-    view->MoveEnded.Subscribe([&](Stackable*) { ++arrivals; });
-    engine::Destroy(&stack->object()); // a customer leaving with its items
-    world.Step();
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(arrivals, 0);
+    for (bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "items already in place" : "items still flying");
+        auto [stack, view] = MakeStack<StackHolder>(3, {&any});
+        engine::Ref<Stackable> a(Item<Wood>()), b(Item<Wood>());
+        stack->AddToStack(a.Get());
+        stack->AddToStack(b.Get());
+        world.Step();
+        if (landed) world.RunFor(0.5f);
+        Listen(stack);
+        int arrivals = 0;
+        view->MoveEnded.Subscribe([&](Stackable*) { ++arrivals; });
+        engine::Destroy(&stack->object()); // a customer leaving with its items
+        world.Step();
+        EXPECT_FALSE(a);
+        EXPECT_FALSE(b);
+        world.RunFor(0.5f); // until any flight would have ended
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(arrivals, 0);
+    }
 }
 
 TEST_F(StackLifetimeTest, FlightsOutlivingTheirStackEndWithoutCallingIt) {
     engine::SceneObject* container = nullptr;
     auto [stack, view] = PileWithOwnContainer(container);
+    Listen(stack);
+    int arrivals = 0;
+    view->MoveEnded.Subscribe([&](Stackable*) { ++arrivals; });
     engine::Ref<Stackable> landing(Item<Wood>({5, 0, 5}, "Landing"));
     engine::Ref<Stackable> taken(Item<Wood>({5, 0, 5}, "Taken"));
     stack->AddToStack(landing.Get());
@@ -131,10 +154,16 @@
     world.Step();
     ASSERT_TRUE(landing && taken);
     // Another stack takes one mid-flight, which completes the dead view's flight at once.
-    StackPresenter* other = MakeStack<StackHolder>(3, {&any}).first;
+    auto [other, otherView] = MakeStack<StackHolder>(3, {&any});
     other->AddToStack(taken.Get());
+    EXPECT_EQ(arrivals, 0); // cut short, and not reported
     world.RunFor(0.5f); // the other flight ends on its own
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(landing->transform().parent(), &container->transform());
+    EXPECT_EQ(landing->Holder(), nullptr);
+    EXPECT_EQ(taken->transform().parent(), &otherView->Container());
+    EXPECT_EQ(taken->Holder(), other);
     EXPECT_EQ(other->Count(), 1);
 }
 
@@ -179,8 +208,13 @@
     first->AddToStack(wood);
     EXPECT_THROW(second->AddToStack(wood), engine::InvalidOperationException);
     EXPECT_EQ(second->Count(), 0);
+    EXPECT_EQ(first->Data(), (std::vector<Stackable*>{wood})); // the refusal left it where it was
+    EXPECT_EQ(wood->Holder(), first);
     first->RemoveFromStack(wood);
+    EXPECT_EQ(wood->Holder(), nullptr);
     second->AddToStack(wood);
+    EXPECT_EQ(second->Data(), (std::vector<Stackable*>{wood}));
+    EXPECT_EQ(wood->Holder(), second);
     engine::Destroy(&wood->object());
     world.Step();
     EXPECT_EQ(first->Count(), 0);
